The dump tests compare x and y only for the elements that a test picks out. When a page loads, the shared step that runs the tool checks the exit status and the trailing newline, so a wrong position elsewhere in the tree goes unnoticed. Have every page that the tests dump successfully checked throughout: each child's position must agree with its parent's, and a widget must sit on its own box. A failure should say which element is wrong. Also add exact figures for a cell that spans columns after the first, and for a widget inside a table cell.

Dump is the helper for pages that must load. It runs the tool, expects status 0, expects the output to end in a newline, and hands back whatever MiniJson::Parse returns. It says nothing about the content of the tree. Whether a position is right is therefore left to the test that called it, and such a test can only vouch for the elements it indexes by hand.

The need follows from the rule that the comment on BoxOf already states: x is the parent's x plus its border, its padding and left. That relation holds between any element and its parent, and all the terms are in the dump itself. A figure worked out by hand is needed for left or width, but not for testing this sum. If the tool dropped one term for one kind of parent, only a test that happened to name a child of such a parent would see it.

I want the check inside Dump and not as a separate call in each test. A separate call is easy to forget in the next test, and the tests that care about fields or options would have little reason to make it. With the check in Dump, each page that loads is covered at no cost to its author. Run stays as it is, because failed loads produce no tree to walk.

The walk is a plain recursive function placed ahead of the fixture, since Dump has to call it. It takes an element and a path such as root/0/0/4, made of child indices. The path matters because a tree holds many elements of the same kind, and a bare pair of unequal numbers would not tell the reader where to look. For each child it compares x and y with the parent's origin plus the child's left and top, then descends.

Two fields need care. Border and padding are lists, and I rely on their horizontal figure coming first and the vertical one second. I read an entry only if it is there, and a missing entry counts as 0. I have not confirmed how the tool writes an element without a border; it is probably four zeros. Either way the sum is right, and a padding that wrongly vanished would still show up as a position that does not add up.

Controls have a second pair of coordinates, controlLeft and controlTop, which should equal the x and y of the box because the widget is placed in client coordinates. A name that yields no widget has null in those fields, as the existing loop with IsNull on each key confirms. The walk therefore tests for null before it compares. Elements without the field are skipped through Has, which records no failure, whereas a plain lookup would.

Consider a page with margins 10 and 6, a bordered table, and an edit in its second cell. The table's inside begins at x = 10 + 1 + 2 = 13. The first column is 16 wide, so the second cell has left 18 and x 31, and its border and padding take the edit to x = 34. Suppose the tool reported 34 for x but 31 for controlLeft. Today Dump returns that tree without a complaint. With the walk it reports 31 against 34 at root/0/0/1/0.

The walk cannot replace exact figures, because it only compares the dump with itself. If left and x were wrong by the same amount, the sum would still hold. So I also add two pages with numbers worked out from the font rule in the opening comment and the usual cell figures: spacing 2, cell border 1 and padding 2. They use unequal margins on purpose, so that swapping the horizontal and vertical terms cannot cancel out.

The first page is a table with three columns whose second row holds a plain cell and then a cell spanning two columns. The columns are 26, 16 and 36 wide, which gives a table width of 88 with the spacing and the frame. The spanning cell has to start at left 28 and be 16 + 2 + 36 = 54 wide. A span that begins after the first column is worth having, because the columns before it must enter its left but not its width. At left 0 those two sums cannot be told apart so clearly.

For the word y inside that cell, the figures run 13 + 28 = 41 for the cell and 41 + 1 + 2 = 44 for the word. If the cell's border were left out of the sum, the word would come out at 43, and both the walk and the explicit figure would fail. I also list row, column, both spans and the child index for all five cells, since the last cell shows that the index runs on across the rows and is not the column: it is 4 even though the cell starts at column 1.

The second page is the edit described above. The edit is 21 high, so its cell is 21 + 6 = 27 high, one pixel more than a cell of text at size 10. The edit fills the inside of its cell, so its left and top are 0. I expect the box, the widget's own coordinates of 34 and 12, and that the widget is visible. I give no figures for the word in the neighbouring cell, because centring it in a spare pixel depends on rounding that is not the point here.

The comments that describe the file and the fixture must mention the new check, or a reader would be puzzled when a test fails on an element it never names. No existing expectation changes, and nothing is required of the tool beyond what the comment on BoxOf already claims. The extra cost is one pass over a small tree per page, which is slight next to starting a process.

@@ -1,6 +1,7 @@
 // `vellum dump`: the element tree of small pages checked field by field against figures worked
 // out by hand with the fixed metrics (a byte of an S-point font is S pixels wide, S + 1 bold;
-// every text is 2 x S high), the exact set of fields per kind, and the exit statuses.
+// every text is 2 x S high), positions that add up through the whole tree, the exact set of fields
+// per kind, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,10 +16,37 @@
 
 namespace {
 
+// Checks the position of every element under `n`, so that a test with figures for a few elements
+// still covers the rest of its page: x is the parent's x + its border + its padding + left, and y
+// likewise with top. A widget has to sit on its box. `where` is the path of child indices from the
+// root and names the element in the messages.
+void CheckPositions(const TValue& n, const std::string& where) {
+  // A control without a widget has null here, which leaves nothing to compare.
+  if (n.Has("controlLeft") && !n["controlLeft"].IsNull()) {
+    EXPECT_EQ(n["controlLeft"].Int(), n["x"].Int()) << where;
+    EXPECT_EQ(n["controlTop"].Int(), n["y"].Int()) << where;
+  }
+  if (!n.Has("children")) return;
+  // Both lists begin with the horizontal figure and then the vertical one; a missing entry is 0.
+  const auto border = n["border"].Ints();
+  const auto padding = n["padding"].Ints();
+  const auto at = [](const std::vector<int64_t>& v, size_t i) { return i < v.size() ? v[i] : int64_t(0); };
+  const int64_t x = n["x"].Int() + at(border, 0) + at(padding, 0);
+  const int64_t y = n["y"].Int() + at(border, 1) + at(padding, 1);
+  const std::vector<TValue>& kids = n["children"].Items;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const std::string path = where + "/" + std::to_string(i);
+    EXPECT_EQ(kids[i]["x"].Int(), x + kids[i]["left"].Int()) << path;
+    EXPECT_EQ(kids[i]["y"].Int(), y + kids[i]["top"].Int()) << path;
+    CheckPositions(kids[i], path);
+  }
+}
+
 // Each test writes a small page into its own scratch folder, runs the tool's dump verb on it and
 // compares the result with exact figures. Run does the writing and the call; Dump builds on it for
-// pages that must load and returns the parsed tree. Tests of failures look at the exit status and
-// the two output streams instead. SetUp has to create Dir before anything runs, since the page and
+// pages that must load, checks the positions in the whole tree and returns it parsed. Tests of
+// failures look at the exit status and the two output streams instead.
+// SetUp has to create Dir before anything runs, since the page and
 // the captured output both go there. In a build without Qt it skips the test before that point.
 class DumpTool : public testing::Test {
  protected:
@@ -48,7 +76,9 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     // The newline belongs to the output; the JSON reader skips it as trailing white space.
     EXPECT_EQ(r.Out.back(), '\n');
-    return MiniJson::Parse(r.Out);
+    TValue d = MiniJson::Parse(r.Out);
+    CheckPositions(d["root"], "root");
+    return d;
   }
 
   std::filesystem::path Dir;
@@ -58,7 +88,7 @@
 
 // The order must match the comment on Box. In the figures below, left and top count from the
 // inside of the parent, while x and y add up all the offsets on the way: x = parent's x + its
-// border + its padding + left.
+// border + its padding + left. CheckPositions holds every dumped page to the same sum.
 Box BoxOf(const TValue& n) {
   return {n["left"].Int(), n["top"].Int(), n["width"].Int(), n["height"].Int(), n["x"].Int(), n["y"].Int()};
 }
@@ -189,6 +219,34 @@
   // signed 32-bit integer, so it is compared as int64_t.
   EXPECT_EQ(span["bgColor"].Int(), 0xFF00FF00);
   EXPECT_EQ(BoxOf(span["children"][0]), (Box{0, 0, 10, 20, 10, 38}));
+}
+
+TEST_F(DumpTool, SpanAfterTheFirstColumn) {
+  // The margins differ, so that a mix-up of the two directions shows.
+  const TValue d = Dump(
+      "<BODY LEFTMARGIN=10 TOPMARGIN=6><TABLE BORDER=1><TR><TD>ab</TD><TD>c</TD><TD>def</TD></TR>"
+      "<TR><TD>x</TD><TD COLSPAN=2>y</TD></TR></TABLE>",
+      {"--width", "300", "--height", "200"});
+  const TValue& t = d["root"]["children"][0]["children"][0];
+  // Columns 26, 16 and 36, spacing 2 between and around, border 1: 78 + 2 x 2 + 2 x 2 + 2 = 88.
+  EXPECT_EQ(BoxOf(t), (Box{0, 0, 88, 60, 10, 6}));
+  EXPECT_EQ(t["lastColumn"].Int(), 2);
+  ASSERT_EQ(t["cells"].Size(), 5u);
+  ASSERT_EQ(t["children"].Size(), 5u);
+  // Row, column, row span, column span and child index, as in the test above.
+  const std::vector<Box> cells = {{0, 0, 1, 1, 0}, {0, 1, 1, 1, 1}, {0, 2, 1, 1, 2}, {1, 0, 1, 1, 3}, {1, 1, 1, 2, 4}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const TValue& c = t["cells"][i];
+    EXPECT_EQ((Box{c["row"].Int(), c["col"].Int(), c["rowSpan"].Int(), c["colSpan"].Int(), c["child"].Int()}),
+              cells[i])
+        << "cell " << i;
+  }
+  // Left is 26 + 2 + 16 + 2 = 46.
+  EXPECT_EQ(BoxOf(t["children"][2]), (Box{46, 0, 36, 26, 59, 9}));
+  // The span starts after the first column, 26 + 2 = 28, and is 16 + 2 + 36 = 54 wide.
+  const TValue& span = t["children"][4];
+  EXPECT_EQ(BoxOf(span), (Box{28, 28, 54, 26, 41, 37}));
+  EXPECT_EQ(BoxOf(span["children"][0]), (Box{0, 0, 10, 20, 44, 40}));
 }
 
 TEST_F(DumpTool, ControlsMadeByPrefixAndMissing) {
@@ -221,6 +279,22 @@
   for (const char* key : {"name", "controlLeft", "controlTop", "controlVisible"})
     EXPECT_TRUE(none[key].IsNull()) << key;
   EXPECT_EQ(none["width"].Int(), 0);
+}
+
+TEST_F(DumpTool, ControlInsideTableCell) {
+  const TValue d = Dump(
+      "<BODY LEFTMARGIN=10 TOPMARGIN=6><TABLE BORDER=1><TR><TD>a</TD>"
+      "<TD><COMPONENT NAME=Edit1></COMPONENT></TD></TR></TABLE>",
+      {"--width", "300", "--height", "200"});
+  const TValue& cell = d["root"]["children"][0]["children"][0]["children"][1];
+  // The edit of 121 x 21 with border 2 and padding 4; left is the first column 16 + the spacing 2.
+  EXPECT_EQ(BoxOf(cell), (Box{18, 0, 127, 27, 31, 9}));
+  const TValue& edit = cell["children"][0];
+  EXPECT_EQ(BoxOf(edit), (Box{0, 0, 121, 21, 34, 12}));
+  // The widget's place is in client coordinates, however deep its element is.
+  EXPECT_EQ(edit["controlLeft"].Int(), 34);
+  EXPECT_EQ(edit["controlTop"].Int(), 12);
+  EXPECT_TRUE(edit["controlVisible"].Flag());
 }
 
 // Every kind carries exactly the fields of the contract, no more and no fewer.
